Mixing can run game code, because a streamed clip's reader is called when its frames are first needed. If that code starts a sound on another source, the playing list changes while it is being filtered, which is undefined behaviour. If it throws, the whole block is lost and every other source goes silent with it. A source that registers while an output change is stopping the others is also dropped. Sounds started at these moments should be kept and heard from the next block. A source that throws should be reported, stopped and dropped, while the others still reach the device.

Render does its mixing inside the predicate of std::erase_if over _playing. The predicate calls MixInto on every live source, and the return value decides whether the entry stays. This is compact, but it only works if nothing below MixInto touches _playing. The comment above the call says exactly that, yet no code enforces it.

The assumption does not hold for streamed clips. AudioClip takes a PcmReader, which is a std::function supplied by game code, and it renders frames the first time something reads them. MixInto is most likely where that first read happens, so a reader probably runs inside the predicate. A generator that starts a stinger on a second source when it reaches a certain bar is reasonable game code. AudioSource registers itself with the system when it starts playing, so that call ends in Register and its emplace_back on _playing.

Take a playing list of A and B whose capacity is 2. A's reader starts C. Under the present lines, Register appends C, the vector reallocates, and std::erase_if goes on with iterators into freed memory. With spare capacity nothing moves, but the algorithm is still running over a container that has grown underneath it, so C may be kept or erased depending on the implementation. I do not want to reason about which; the pattern itself is wrong.

A throwing reader is the second failure. Say Render is asked for 800 frames, so _mix holds 1600 floats, and A has already added 0.2 to a sample when B throws. The exception leaves Render before the clamp and before _device->Submit, so A's sound is lost along with B's. B is still in the list, so the next frame probably fails the same way. One faulty clip then mutes the whole world for as long as it stays registered.

For the first failure I let Render walk a copy of the list. OnPollInput already loops over a copy for a similar reason, so the idea is familiar here. Register keeps working on _playing and its duplicate check still sees every listed source. In the example, the copy holds A and B, _playing becomes A, B, C, and C is first mixed in the next block.

An index loop over _playing itself would avoid the copy, but it would also pick up entries appended during the loop. A chain of readers that each start another source could then stretch one block without limit. Swapping the list out and merging it back afterwards is worse: Register would find an empty list and accept a second entry for a source that is already playing, which is what its own comment warns against. The copy costs one small allocation per block and a reference count per entry, which I accept.

The moment of removal matters too. If I collected the finished sources and erased them after the loop, a source that ends early in the block and is started again by a later reader would be lost: Register would find it still listed and add nothing, and the final sweep would then drop it. So each source leaves _playing as soon as its own mix reports that it is done. A later Register in the same block then adds it again as a fresh entry.

For the second failure I use World::Guarded, which is the engine's existing catch-and-log boundary around calls into game code. A small helper, MixSource, wraps the MixInto call and returns one of three outcomes: still playing, finished or failed. The outcome starts as failed and is only overwritten when MixInto returns, so an exception needs no flag of its own. In the example, the sample with 0.2 from A reaches the device, the error is reported under B's name, and the list afterwards holds only A.

A source that failed is stopped and removed instead of being tried again. A reader is called with consecutive blocks, so its state after a throw is unknown, and a retry would most likely log the same error every frame. Calling Stop before removal matters because a source that only left the list would probably still answer true from isPlaying while making no sound. The system cannot tell which voice of the source failed, so a healthy clip on the same source stops as well. That seems a fair price for keeping every other source audible.

Whatever the failing source has added before it throws stays in the block. Undoing that would need a separate buffer for each source and another summing pass, and the most it can leave is part of one block. The clamp still runs over the complete sum, so the device continues to get samples limited to the range from -1 to 1.

OnPollInput has a smaller form of the same weakness. It stops a copy of the list and then calls _playing.clear(), so a source that registers while the others are stopping is cleared without ever having been stopped. It would count as playing and stay silent. I swap the list into a local vector first and stop the sources from there. Anything registered from that point on stays, whether it comes during the stops or in response to the announcement, and the announcement is still raised last. I do not know of a Stop that starts another source today, but the present comment already allows for _playing changing during the loop.

Empty Refs need care, because the old predicate also removed them. In the new loop an empty entry counts as finished, and the removal helper drops every empty entry along with the source it is given. A source that is destroyed by an earlier reader in the same block is handled the same way, since the copy holds Refs and each one is tested just before use. The failed branch tests the Ref again, because the reader may have destroyed the source before it threw. The comments at the top of the file and in Register also have to describe the new rules.

Tests can drive this through Render with a NullAudioDevice. One should use a streamed clip whose reader plays a second source, and check that the playing count includes that source and that it is heard in the following block. Another should use a reader that throws next to a healthy source, and check that the full number of frames is rendered with the healthy sound in it, and that the failed source no longer plays. A third should let one source finish and have a later source's reader start it again in the same block, because that case pins the immediate removal.

@@ -1,9 +1,11 @@
 /*
  * Sums the playing sources into one interleaved stereo block per frame and hands it to the device.
- * A source enters the playing list through Register and leaves it when its MixInto returns false,
- * when its Ref goes empty, or when a configuration change clears the list. Listeners are kept in
- * the order they were added, which decides which one is heard from. The constructor and SetDevice
- * both replace a null device, so the other methods use _device without a check.
+ * A source enters the playing list through Register and leaves it when its MixInto returns false
+ * or throws, when its Ref goes empty, or when a configuration change empties the list. Mixing can
+ * run game code (the reader of a streamed clip) that registers further sources, so the loops that
+ * mix and stop sources walk a separate list. Listeners are kept in the order they were added,
+ * which decides which one is heard from. The constructor and SetDevice both replace a null device,
+ * so the other methods use _device without a check.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,8 +20,39 @@
 #include "engine/io/Device.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+enum class MixOutcome {
+    Playing,  // has more to play
+    Finished, // nothing of it plays any more
+    Failed,   // threw; the error has been reported
+};
+
+// Adds the source's sound to the block. An exception, such as one from the reader of a streamed
+// clip, ends here, so the other sources of the block are still heard.
+MixOutcome MixSource(AudioSource& source, std::span<float> block, int rate,
+                     const std::optional<AudioListenerPose>& listener)
+{
+    // Overwritten only when MixInto returns.
+    MixOutcome outcome = MixOutcome::Failed;
+    World::Guarded("Mixing audio source " + source.name(), [&] {
+        outcome = source.MixInto(block, rate, listener) ? MixOutcome::Playing : MixOutcome::Finished;
+    });
+    return outcome;
+}
+
+// Takes the source out of the list, together with every entry whose Ref is empty.
+void RemoveSource(std::vector<Ref<AudioSource>>& playing, const Ref<AudioSource>& source)
+{
+    std::erase_if(playing, [&](const Ref<AudioSource>& s) { return !s || s.get() == source.get(); });
+}
+
+} // namespace
 
 AudioSystem& AudioSystem::Of(World& world)
 {
@@ -45,6 +78,7 @@
 {
     // A second entry for the same source would mix it twice into each block and advance its voices
     // twice as fast.
+    // This may run while Render mixes: a source added then is first heard in the next block.
     if (std::none_of(_playing.begin(), _playing.end(), [&](const Ref<AudioSource>& s) { return s.get() == &source; }))
         _playing.emplace_back(&source);
 }
@@ -94,12 +128,13 @@
 {
     if (!_device->PollConfigurationChanged())
         return;
-    // Iterates over a copy, so the loop stays valid even if _playing changes while Stop runs.
-    for (const auto& source : std::vector<Ref<AudioSource>>(_playing))
+    // The list is emptied before anything stops, so a source registered from here on is not
+    // dropped, whether that happens while the others stop or in response to the announcement.
+    std::vector<Ref<AudioSource>> stopping;
+    stopping.swap(_playing);
+    for (const auto& source : stopping)
         if (source)
             source->Stop();
-    // Emptied before the announcement, so a source registered in response to it is not dropped.
-    _playing.clear();
     Device::RaiseAudioConfigurationChanged(true);
 }
 
@@ -116,9 +151,20 @@
     _mix.assign(static_cast<size_t>(frames) * 2, 0.0f);
     const std::optional<AudioListenerPose> listener = ListenerPose();
     const int rate = _device->sampleRate();
-    // The mixing happens inside the predicate, once per live source, so nothing called from here
-    // may add to or remove from _playing.
-    std::erase_if(_playing, [&](const Ref<AudioSource>& source) { return !source || !source->MixInto(_mix, rate, listener); });
+    // Walks a copy, because a clip's reader may register another source while this one is mixed.
+    const std::vector<Ref<AudioSource>> sources(_playing);
+    for (const auto& source : sources) {
+        const MixOutcome outcome = source ? MixSource(*source, _mix, rate, listener) : MixOutcome::Finished;
+        if (outcome == MixOutcome::Playing)
+            continue;
+        // A failed source would most likely fail again in every block, so it does not go on. It is
+        // tested again because the code that threw may have destroyed it.
+        if (outcome == MixOutcome::Failed && source)
+            source->Stop();
+        // Removed at once and not after the loop: a source that a later reader starts again must
+        // not be found in the list by Register and then be dropped.
+        RemoveSource(_playing, source);
+    }
     // Clamped only after the whole sum: 0.7 + 0.6 gives 1.3 and becomes 1.0.
     for (float& sample : _mix)
         sample = std::clamp(sample, -1.0f, 1.0f);
